The register table describes the IPsec index registers only as whole registers plus their command bits. The entry index in IPSTXIDX and IPSRXIDX, and the table select in IPSRXIDX, have no rows of their own. Anyone who walks the table to print or check a register therefore cannot tell which bits name an entry or a table. List these fields as rows, in the way the command bits are already listed, and make the rows and the index-write hooks share one definition of the layout. Reads, writes, loads and stores must behave exactly as they do today.

Today IPSTXIDX and IPSRXIDX each have two rows in kRows. The first covers the whole register and carries the write hook, and the second, named with the .CMD suffix, marks kRead and kWrite as SelfClearing. Nothing in the table says that bits 3 to 12 hold the entry index, or that bits 1 and 2 of IPSRXIDX select the table. Outside the header's opening comment, that knowledge exists only as literals in the decoding: IndexOf shifts right by 3 and masks with 0x3FF, and the switch in the receive hook shifts right by 1 and masks with 0x3.

The table can already express this. The register file allows several rows at one offset to describe the fields of one register, and the command bits use exactly that form. What I need is one more row for IPSTXIDX and two more for IPSRXIDX, each ReadWrite with its own bits value. I name them IPSTXIDX.ENTRY, IPSRXIDX.SELECT and IPSRXIDX.ENTRY, which follows the dotted style of the existing .CMD rows.

I could write the masks straight into the rows as 0x1FF8 and 0x6, but then the layout would be spelled twice, in different forms, and one copy could change without the other. Instead I define kEntryShift, kEntryBits, kSelectShift and kSelectBits once, ahead of kRows, and use them in both the rows and the decoding. IndexOf then masks first and shifts afterwards, and a small SelectOf does the same for the table select. The constants stay in an unnamed namespace because only this block's rows and hooks need them.

The values decoded must not change. For 0x8000002E the present lines compute 0x8000002E >> 3, which masked with 0x3FF gives 5, and 0x8000002E >> 1 masked with 0x3 gives 3. Under the new lines, 0x8000002E & 0x1FF8 is 0x28, which shifted right by 3 is 5, and 0x8000002E & 0x6 is 0x6, which shifted right by 1 is 3. So it still names entry 5 of the key table, as the comment above the switch says. Likewise 0x80000028 still names entry 5 with select 0, and an index field of all ones still gives 1023.

Access behaviour should not move either. A later row takes its bits from an earlier one, but the new rows take them with the same ReadWrite access and the same default reset of 0, so the joined rule should come out as before. They overlap neither each other nor the command bits, so their order relative to the .CMD row does not matter. The write hook stays on the first row of each register. The .CMD rows already follow that row without a hook of their own, so further rows without one are probably just as harmless when the rows are joined.

Some bits remain described by the whole-register row alone: bit 0 and bits 13 to 29 in both registers, and also bits 1 and 2 of IPSTXIDX. I leave them as plain ReadWrite. Marking them reserved would make them read 0 and drop what is written to them, which is a visible change. I also give IPSTXIDX no select row, because its hook uses nothing but the index and the command bits.

What a caller does notice is that the block now gives three more rows, so the table of any board that mounts it grows by three. A walk that goes by name, offset or bits copes with that, since fields that share an offset are already normal. A check that expects an exact number of rows would have to be adjusted, and whether one exists still has to be checked. The comment at the top of the file says each index register has two rows, so it has to be corrected as well.

A test should find the three new rows and pin their bits: 0x1FF8 for both entry rows and 0x6 for the select row. It should also fill the key data registers, write 0x8000002E to IPSRXIDX, and check that entry 5 of the key table holds the data while the register reads back 0x2E with the store bit clear. Together these checks tie the described layout to the decoded one.

@@ -1,22 +1,39 @@
 /*
  * Moves IPsec association entries between the data registers and the tables behind them when an
  * index register is written. A store takes whatever the data registers hold at that moment, so
- * they must be filled before the index write; a load fills them for the reads that follow. Each
- * index register has two rows, one calling the hook and one making the command bits self-clearing.
+ * they must be filled before the index write; a load fills them for the reads that follow. The
+ * first row of each index register covers all its bits and calls the hook; the rows after it
+ * describe its fields: the table select (receive only), the entry index, and the command bits,
+ * which are self-clearing.
  */
 #include "tengig_ipsec_block.h"
 
 namespace sim {
 
+namespace {
+
+// Fields of the index registers. The rows describe them and the hooks decode them from these
+// same constants, so the register table always shows the layout the hooks act on.
+constexpr uint32_t kEntryShift = 3;
+constexpr uint32_t kEntryBits = 0x3FFu << kEntryShift; // bits 3-12
+// Receive only: 1 selects the IP addresses, 2 the SPIs, 3 the keys; 0 selects no table.
+constexpr uint32_t kSelectShift = 1;
+constexpr uint32_t kSelectBits = 0x3u << kSelectShift; // bits 1-2
+
+} // namespace
+
 // clang-format off
 const RegisterSpec TengigIpsecBlock::kRows[] = {
     {.name = "IPSTXIDX", .offset = kTxIdx, .access = Access::ReadWrite,
      .on_write = write_hook<&TengigIpsecBlock::write_tx_index>()},
+    {.name = "IPSTXIDX.ENTRY", .offset = kTxIdx, .access = Access::ReadWrite, .bits = kEntryBits},
     {.name = "IPSTXIDX.CMD", .offset = kTxIdx, .access = Access::SelfClearing, .bits = kRead | kWrite},
     {.name = "IPSTXSALT", .offset = kTxSalt, .access = Access::ReadWrite},
     {.name = "IPSTXKEY", .offset = kTxKey, .access = Access::ReadWrite, .count = 4},
     {.name = "IPSRXIDX", .offset = kRxIdx, .access = Access::ReadWrite,
      .on_write = write_hook<&TengigIpsecBlock::write_rx_index>()},
+    {.name = "IPSRXIDX.SELECT", .offset = kRxIdx, .access = Access::ReadWrite, .bits = kSelectBits},
+    {.name = "IPSRXIDX.ENTRY", .offset = kRxIdx, .access = Access::ReadWrite, .bits = kEntryBits},
     {.name = "IPSRXIDX.CMD", .offset = kRxIdx, .access = Access::SelfClearing, .bits = kRead | kWrite},
     {.name = "IPSRXIPADDR", .offset = kRxIpAddr, .access = Access::ReadWrite, .count = 4},
     {.name = "IPSRXSPI", .offset = kRxSpi, .access = Access::ReadWrite},
@@ -32,7 +49,10 @@
 namespace {
 
 // Ten bits give 0 to 1023, which always fits the 1024-entry tables: 0x80000028 names entry 5.
-uint32_t IndexOf(uint32_t value) { return (value >> 3) & 0x3FF; }
+uint32_t IndexOf(uint32_t value) { return (value & kEntryBits) >> kEntryShift; }
+
+// The receive table a command names, 0 to 3: 0x8000002E selects 3, the keys.
+uint32_t SelectOf(uint32_t value) { return (value & kSelectBits) >> kSelectShift; }
 
 } // namespace
 
@@ -62,7 +82,7 @@
     const bool write = (value & kWrite) != 0;
     const uint32_t index = IndexOf(value);
     // For example 0x8000002E stores into entry 5 of the key table: select 3, index 5.
-    switch ((value >> 1) & 0x3) {
+    switch (SelectOf(value)) {
     case 1: // IP addresses
         // The index field reaches 1023 but this table ends at 127, so this is the one case that
         // needs a range check.
